When a note is found by its vector alone, the search answer always shows the first 200 characters of the note, even if the passage that matched is much further down. In a long note the reader sees an introduction unrelated to the query, and the reported line is always 1. For such notes, show the text of the best-matching chunk instead, with its line number and the heading it stands under. Notes whose best chunk is the first one, or whose file no longer has that chunk, should keep today's snippet.

The part of vector_search that builds a record for a vector-only note opens the file through in.note_file and sets s.snippet to text::first_chars(read_note_text(*file), 200). That call knows nothing about which chunk matched. It also leaves s.line at its default of 1 and s.heading empty, because neither member is assigned there.

The information needed for a better answer is already at hand. Each ChunkHit carries a chunk_index, and Best keeps, beside the similarity, the index of the hit that gave it. The score of the record comes from best[p].similarity, so the chunk behind that same entry is the one the snippet should show. No new query and no new column are needed; the search only has to follow best[p].hit to the hit and read its chunk_index.

The index stores where a chunk stands among the chunks of a note, not its text or its offset. The text therefore has to come from the file. The shared rules of the embedding index are in chunk_text, with kChunkSize at 500 and kChunkOverlap at 50, and its header says the chunks are cut from the trimmed text. Calling chunk_text on the trimmed content should give the chunks that were embedded. That the indexing code passes the same two constants is probable and worth confirming, but they are declared as the index's shared rules.

I could calculate the offset instead, as chunk_index times 450 code points. I decide against that, because windows made only of White_Space are dropped, so after a long run of blanks the index no longer matches the arithmetic. Using the list that chunk_text returns keeps the dropping rule in one place, and an element of that list has the right index by construction.

The line number does need a position in the file. I find it by locating the chunks one after another in the untrimmed content, each search starting one byte after the start of the previous chunk. Successive windows begin later and later, so a search never runs past the true place. It can only stop too early when the whole text of a chunk occurs twice, and then the text shown is still the right one. Searching the untrimmed content means that blank lines at the top of the file are counted in the line number.

A window is cut by character count, so a later chunk usually begins in the middle of a word or a sentence. Its first 50 characters also end the chunk before it, which means that little is lost by skipping some of them. If a line break occurs within those characters, the snippet begins after the first such break and any blanks that follow it; otherwise it begins at the first non-blank character of the chunk. If only blanks would remain, the helper returns 0 and the chunk is shown from its start.

The heading is the last Markdown heading on a line that begins at or before the snippet. I accept one to six "#" characters followed by a space, and store the text without the markers. Lines between code fences have to be excluded, since a shell comment in a code sample looks exactly like a first-level heading. A fence is recognised at the start of a line only, which is enough for ordinary notes. The record type already has heading as an optional string, so a passage with no heading above it simply leaves it empty.

SnippetInfo already groups a snippet, a heading and a line, so the new helper can return an optional one, and I need no type of my own. An empty result means that there is no later chunk to show, and the caller then takes the beginning of the note exactly as it does now. The file is read once in either case, into a local string that both branches share.

As an example, take an ASCII note whose first line is "# Garden", whose second line is a varied paragraph of 460 characters, whose third line is "## Watering" and whose fourth line is a paragraph of 400 characters. That makes 882 characters. With windows of 500 that overlap by 50, the second chunk starts at offset 450. Suppose the best hit has chunk_index 1. At present the snippet is "# Garden", a line break and the first 191 characters of the second line, with line 1 and no heading. None of that concerns watering.

Under the new code the second chunk is located at offset 450. The line break at offset 469 falls within its first 50 characters, so the snippet begins at offset 470. It consists of "## Watering", a line break and 188 characters of the last paragraph, which is again 200 characters. Two line breaks come before offset 470, so line is 3, and heading is "Watering", because the heading's own line begins exactly where the snippet does.

Now suppose that the same note has been shortened to 300 characters since it was indexed. chunk_text returns one chunk, and index 1 is beyond it, so the helper returns nothing and the snippet is the first 200 characters of the shortened note. The same path serves chunk 0, for which the beginning of the note is already the right passage. A file that cannot be read gives empty content and therefore an empty snippet, as today. If a note was edited but still has a chunk at that index, the snippet shows what stands there now, which may differ from the embedded text.

The extra work is bounded by the answer. The records are built only for notes that are actually taken, so only those files are cut into chunks, and this happens on text that has already been read into memory. The scan and the scores are not involved, and match_reason can stay as it is, since it reports the similarity and not a place.

For callers, the difference is confined to the snippet, line and heading of vector-only records whose best chunk is a later one. The knowledge command turns the records into an array for the page, so the page receives the new values in members it already has. The form of the heading that keyword hits carry should still be checked against mine, so that the two kinds of record look alike.

A test should write a note like the one above, store a row with chunk_index 1, and check the snippet, line 3 and heading "Watering". A second case should give the same row to a note with a single chunk and expect the first 200 characters and line 1. Further cases worth pinning are a "# " line inside a code fence, which must not become the heading, and a note that opens with blank lines, whose line number must count them.

@@ -7,6 +7,8 @@
 #include <future>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -40,7 +42,7 @@
 
 struct ChunkHit {
   std::uint32_t path = 0;  // into ScanHits::paths
-  std::int64_t chunk_index = 0;
+  std::int64_t chunk_index = 0;  // into the note's chunks, as chunk_text cuts them
   float similarity = 0;
 };
 
@@ -216,11 +218,69 @@
 
 namespace {
 
+// The length of a vector-only snippet, in code points.
+constexpr std::size_t kSnippetChars = 200;
+
+// The last heading ("#" to "######" and a space) on a line that begins at or
+// before byte `at`, without its markers. Lines between code fences are text.
+std::optional<std::string> heading_at(std::string_view content, std::size_t at) {
+  std::optional<std::string> heading;
+  bool fenced = false;
+  for (std::size_t from = 0; from <= at && from < content.size();) {
+    const std::size_t end = std::min(content.find('\n', from), content.size());
+    const std::string_view line = content.substr(from, end - from);
+    from = end + 1;
+    if (line.starts_with("```") || line.starts_with("~~~")) {
+      fenced = !fenced;
+      continue;
+    }
+    const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+    if (fenced || level == 0 || level > 6 || level == line.size() || line[level] != ' ') continue;
+    std::string title = text::trim_white_space(line.substr(level));
+    if (!title.empty()) heading = std::move(title);
+  }
+  return heading;
+}
+
+// The byte of a later chunk its snippet begins at. A window may cut a word at
+// its edge, and its first kChunkOverlap characters also end the chunk before:
+// when a line begins among them, the snippet begins there.
+std::size_t passage_start(const std::string& chunk) {
+  const std::size_t line_break = text::first_chars(chunk, kChunkOverlap).find('\n');
+  const std::size_t from = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::size_t begin = chunk.find_first_not_of(" \t\r\n", from);
+  return begin == std::string::npos ? 0 : begin;
+}
+
 std::string vector_title(const std::string& rel_path) {
   const auto slash = rel_path.rfind('/');
   std::string name = slash == std::string::npos ? rel_path : rel_path.substr(slash + 1);
   while (name.size() >= 3 && name.ends_with(".md")) name.resize(name.size() - 3);
   return name;
+}
+
+// The snippet of a note's chunk with its line and heading; nullopt for the
+// first chunk, which the note's beginning shows, and for a chunk the file no
+// longer has.
+std::optional<SnippetInfo> chunk_snippet(const std::string& content, std::int64_t chunk_index) {
+  if (chunk_index <= 0) return std::nullopt;
+  const auto wanted = static_cast<std::size_t>(chunk_index);
+  const std::vector<std::string> chunks = chunk_text(text::trim_white_space(content), kChunkSize, kChunkOverlap);
+  if (wanted >= chunks.size()) return std::nullopt;
+  // Each chunk begins after the start of the one before. Blank windows are
+  // dropped, so the place is searched for, not computed from the index.
+  std::size_t at = content.find(chunks.front());
+  for (std::size_t i = 1; i <= wanted && at != std::string::npos; ++i) at = content.find(chunks[i], at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string& chunk = chunks[wanted];
+  const std::size_t skipped = passage_start(chunk);
+  const std::size_t begin = at + skipped;
+  SnippetInfo info;
+  info.snippet = text::first_chars(std::string_view(chunk).substr(skipped), kSnippetChars);
+  info.heading = heading_at(content, begin);
+  const auto passage = content.begin() + static_cast<std::ptrdiff_t>(begin);
+  info.line = 1 + static_cast<std::uint64_t>(std::count(content.begin(), passage, '\n'));
+  return info;
 }
 
 }  // namespace
@@ -265,7 +325,7 @@
     constexpr std::uint32_t kNoHit = UINT32_MAX;
     struct Best {
       float similarity = 0;
-      std::uint32_t hit = kNoHit;
+      std::uint32_t hit = kNoHit;  // into vhits: the chunk a vector-only snippet shows
     };
     std::vector<Best> best(scanned.paths.size());
     float top = vhits.front().similarity;
@@ -317,7 +377,16 @@
       s.title = vector_title(rel_path);
       s.file_path = rel_path;
       if (in.note_file) {
-        if (auto file = in.note_file(rel_path)) s.snippet = text::first_chars(read_note_text(*file), 200);
+        if (auto file = in.note_file(rel_path)) {
+          const std::string content = read_note_text(*file);
+          if (auto passage = chunk_snippet(content, vhits[best[p].hit].chunk_index)) {
+            s.snippet = std::move(passage->snippet);
+            s.heading = std::move(passage->heading);
+            s.line = passage->line;
+          } else {
+            s.snippet = text::first_chars(content, kSnippetChars);
+          }
+        }
       }
       s.matched_terms = {in.query};
       s.score = vector_part(best[p].similarity);
